Simplify how the product list loader reports failures internally. Today its helpers hand each failure back twice, as a status and as text written through a reference parameter, although that status is always kPlugroveProductDataDamaged. The same fact has to be kept consistent in two forms through reading, parsing and exception handling, which makes the code longer and easier to get wrong. We want a failure to travel inside this code in one form, with the status decided in one place. LoadProducts must keep its signature, statuses, reason texts and the empty list on failure.

Unreadable and Damaged each do two things: they write a text into the caller's reason and they return kPlugroveProductDataDamaged. The returned value never varies, so the status tells the calling code nothing except that a failure happened, and the reason already says that. ReadProductsFile and ParseProducts repeat the pattern with an std::int32_t result plus a reason reference, so the same fact passes through every level in two forms.

The cost is in keeping the two forms together. Every failing branch has to pass reason along, ReadProductsFile keeps a local status next to the reason, and LoadProducts compares that status with kPlugroveOk before parsing and again before clearing the list. Someone who adds a check has to remember both, and nothing stops a branch from returning the status without filling in the reason.

I keep the reason and drop the status inside the helpers. Unreadable, Damaged, ReadProductsFile and ParseProducts return an std::string, and an empty string means success. This is unambiguous because both failure texts have fixed parts: one begins with "cannot be read by this user (" and the other with "is damaged (". Even an exception with an empty message gives "is damaged ()", which is not empty.

The opposite choice, returning only a status, does not work, because permission trouble and damage share one status and only the text separates them. Throwing from the checks is another option, since LoadProducts already catches std::exception and wraps the message through Damaged. However, that would put "is damaged (...)" around a read failure too unless I added an exception type for it. It would also make ordinary validation results depend on unwinding. Returning the text is the smaller step and leaves the existing branches in the same order.

In LoadProducts, the outcome of stat now chooses between three cases. If stat succeeds, the file is read. If it fails with ENOENT or ENOTDIR, the function returns kPlugroveOk at once, with the list and the reason both cleared. Any other error puts the Unreadable text in reason. Parsing runs only while reason is empty, and after the try block an empty reason means kPlugroveOk, while anything else clears products and returns kPlugroveProductDataDamaged. That is the only place where the failing status is written.

Take a products array whose two entries have the names "A" and "A" and the display names "One" and "Two". Under the present lines the first entry is pushed, the second fails names.insert, and ParseProducts writes "is damaged (product 2: its name or display name is given twice)" into reason and returns kPlugroveProductDataDamaged, which is -20. LoadProducts then clears the one product. Under the new lines ParseProducts returns that same text, LoadProducts stores it in reason, finds it non-empty, clears the one product and returns -20.

For a path where stat fails with EACCES, the present ternary calls Unreadable, so the caller gets -20 and, with the usual English error text, "cannot be read by this user (Permission denied)". The new lines assign the same text, skip parsing because reason is not empty, and reach the common failing return. Clearing products there is harmless, as the list is already empty. For ENOENT both forms return 0 with no products and no reason.

The errno handling needs care, because any library call between the failure and the use of errno could change it. Unreadable still takes the error number as an argument, so errno is read before the text is built. In LoadProducts I declare text before the stat call, so the errno tests follow stat directly. ReadProductsFile stays outside the try block, so an exception thrown while reading still leaves LoadProducts as it does now and is not relabelled as damage.

One thing in the read loop I leave alone on purpose. When read fails with EINTR, no failure is recorded, but n is below 0, so the loop ends and the text read so far goes on to parsing. Replacing the status test in the loop condition with reason.empty() keeps exactly that result. Whether the read should be retried is a question of behaviour and deserves its own decision; mixing it in here would make this change harder to trust.

CoreLib.cpp calls LoadProducts with the path, the list and the reason and takes an std::int32_t, so it needs no change. Tests should pin down the status, the reason and the list together: a missing file, a path that is a folder ("is damaged (not a regular file)"), a root that is not an object, a missing products array, an entry that is not an object, and a repeated name after a good entry. A valid file loaded after a failed one, using the same variables, should give kPlugroveOk and an empty reason, since success now depends on that string being empty.

@@ -26,68 +26,69 @@
 namespace plugrove {
 namespace {
 
-std::int32_t Unreadable(int error, std::string& reason)
+// The functions below give a failure as its reason, and success as an empty one. Every failure has
+// the same status, which LoadProducts alone sets.
+
+std::string Unreadable(int error)
 {
     // The reason carries the errno text, so EACCES gives "cannot be read by this user (Permission
     // denied)". The status is the same one used for damage, and only the reason tells the two
     // apart.
-    reason = std::string("cannot be read by this user (") + std::strerror(error) + ")";
-    return kPlugroveProductDataDamaged;
+    return std::string("cannot be read by this user (") + std::strerror(error) + ")";
 }
 
-std::int32_t Damaged(const std::string& why, std::string& reason)
+std::string Damaged(const std::string& why)
 {
-    reason = "is damaged (" + why + ")";
-    return kPlugroveProductDataDamaged;
+    return "is damaged (" + why + ")";
 }
 
-/// The file's text; a status below 0 with the reason when it cannot be read. Never waits on a FIFO.
-std::int32_t ReadProductsFile(const std::string& path, std::string& text, std::string& reason)
+/// Appends the file's content to text; gives the reason when it cannot be read. Never waits on a FIFO.
+std::string ReadProductsFile(const std::string& path, std::string& text)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the regular-file check
     // below then refuses such a file without reading it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return Unreadable(errno, reason);
+        return Unreadable(errno);
     struct stat st{};
-    std::int32_t status = kPlugroveOk;
+    std::string reason;
     if (::fstat(fd, &st) != 0)
-        status = Unreadable(errno, reason);
+        reason = Unreadable(errno);
     else if (!S_ISREG(st.st_mode))
-        status = Damaged("not a regular file", reason);
+        reason = Damaged("not a regular file");
     // Reads in 64 KiB chunks and appends each one to text; a read error other than EINTR sets the
-    // Unreadable status and stops the loop.
+    // Unreadable reason and stops the loop.
     char chunk[65536];
-    for (ssize_t n = 1; status == kPlugroveOk && n > 0;) {
+    for (ssize_t n = 1; reason.empty() && n > 0;) {
         n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno != EINTR)
-            status = Unreadable(errno, reason);
+            reason = Unreadable(errno);
         else if (n > 0)
             text.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
     // The descriptor is closed on every path; after a failure, text may hold part of the file, and
     // LoadProducts does not parse it.
-    return status;
+    return reason;
 }
 
-std::int32_t ParseProducts(const std::string& text, std::vector<Product>& products, std::string& reason)
+std::string ParseProducts(const std::string& text, std::vector<Product>& products)
 {
     Poco::JSON::Parser parser;
     Poco::Dynamic::Var root = parser.parse(text);
     // The root must be a JSON object, and its "products" member must be an array.
     if (root.type() != typeid(Poco::JSON::Object::Ptr))
-        return Damaged("not a JSON object", reason);
+        return Damaged("not a JSON object");
     Poco::JSON::Array::Ptr list = root.extract<Poco::JSON::Object::Ptr>()->getArray("products");
     if (!list)
-        return Damaged("no \"products\" list", reason);
+        return Damaged("no \"products\" list");
     std::set<std::string> names, displayNames;
     for (size_t i = 0; i < list->size(); ++i) {
         Poco::JSON::Object::Ptr item = list->getObject(static_cast<unsigned>(i));
         // The count is 1-based, so the third element is reported as "product 3".
         const std::string which = "product " + std::to_string(i + 1);
         if (!item)
-            return Damaged(which + " is not an object", reason);
+            return Damaged(which + " is not an object");
         Product p;
         p.name = item->optValue<std::string>("name", "");
         p.displayName = item->optValue<std::string>("displayName", "");
@@ -97,14 +98,14 @@
         if (!IsPlainText(p.name, kPlugroveProductTextSize - 1) ||
             !IsPlainText(p.displayName, kPlugroveProductTextSize - 1) ||
             !(p.family.empty() || IsPlainText(p.family, kPlugroveProductTextSize - 1)))
-            return Damaged(which + ": a name is empty, longer than 63 bytes or holds a control character", reason);
+            return Damaged(which + ": a name is empty, longer than 63 bytes or holds a control character");
         // Names and display names are each unique on their own; a repeat stops parsing after
         // earlier products were already pushed, and LoadProducts clears them.
         if (!names.insert(p.name).second || !displayNames.insert(p.displayName).second)
-            return Damaged(which + ": its name or display name is given twice", reason);
+            return Damaged(which + ": its name or display name is given twice");
         products.push_back(p);
     }
-    return kPlugroveOk;
+    return {};
 }
 
 } // namespace
@@ -114,22 +115,26 @@
     products.clear();
     reason.clear();
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? kPlugroveOk : Unreadable(errno, reason);
     std::string text;
-    std::int32_t status = ReadProductsFile(path, text, reason);
+    if (::stat(path.c_str(), &st) == 0)
+        reason = ReadProductsFile(path, text);
+    else if (errno == ENOENT || errno == ENOTDIR)
+        return kPlugroveOk;
+    else
+        reason = Unreadable(errno);
     try {
-        if (status == kPlugroveOk)
-            status = ParseProducts(text, products, reason);
+        if (reason.empty())
+            reason = ParseProducts(text, products);
     } catch (const Poco::Exception& e) {
-        status = Damaged(e.displayText(), reason);
+        reason = Damaged(e.displayText());
     } catch (const std::exception& e) {
-        status = Damaged(e.what(), reason);
+        reason = Damaged(e.what());
     }
+    if (reason.empty())
+        return kPlugroveOk;
     // An empty list on failure means no caller acts on a partly checked file.
-    if (status != kPlugroveOk)
-        products.clear();
-    return status;
+    products.clear();
+    return kPlugroveProductDataDamaged;
 }
 
 } // namespace plugrove
